The teachers' page gives little help in choosing whose account to act on. "Eliminar maestro" goes grey without a reason, the session's own account looks like any other, and each refresh drops the chosen row, so a newly added teacher must be looked for. We want the page to say below the list whether the chosen teacher can be removed and, if not, why. It should make the session's own account stand out, keep the choice across refreshes while that teacher is still listed, and choose a teacher just added. On the school's server, where removal is not offered, the explanation stays hidden.

The rule for removal sits in updateButtons as one boolean expression: there is a current item, the list has more than one entry, and the item's text differs from the session's teacher even when letter case is ignored. The expression is right, but its result only reaches the user as an enabled or disabled button. Three different causes look exactly the same on screen, and the comments that explain them are only for programmers.

The second weakness is in refresh. It calls m_list->clear() and then addItems, and nothing there records which row was current. After a refresh the page itself restores no choice, although the same teacher is usually still listed. slotAddTeacher ends in refresh when the prompt is accepted, so the teacher who has just been added is one more name in the list, and whichever row was chosen before is lost.

The third weakness is that addItems gives every name the same look. The session label names the teacher, but the user has to match that name against the list. That matters here because the own account is precisely the one that cannot be removed.

I treat these as one feature: the page keeps track of a chosen account and says what can be done with it. An explanation below the list is only useful if the choice survives a rebuild, because otherwise it would fall back to asking for a choice after each refresh. The bold own row is the visual counterpart of the message about one's own account.

For the explanation I want one source of truth. A helper, removalObstacle, returns the reason why removal is impossible, or an empty string when it is possible. updateButtons enables the button exactly when that string is empty and shows the string otherwise. The alternative is to keep the boolean and work out the text beside it, but then two versions of the rule could drift apart, and a grey button could end up with the wrong reason.

The order of the checks decides which reason wins when several apply. An empty list comes first, then a list with a single entry, then a missing current row, then the own account. I put the single entry ahead of the missing row because asking the user to choose a teacher would be pointless when the only one listed can never be removed. If the list holds more than one name, a row is current and the name is not the session's, the result is empty, which is the same condition that enables the button today.

The label needs to be reachable from updateButtons, and the class declares no member for it. Since this change stays within the implementation, I give the label an object name and look it up with findChild, just as the list already carries an object name. It is created in the constructor right after the list, so it exists before any row can become current. I set it to plain text, because it shows teachers' names and should show them literally, and to word wrap, because the sentences can be longer than a narrow page.

To keep the choice, refresh copies the current item's text into a QString before clear(). It has to be a copy, because clear() deletes the items. After addItems, chooseTeacher looks for that exact text and makes its row current if it finds one. I remember the name rather than the row number, because the names are sorted and an addition can shift the rows: an old number could then point at a different person, which is a bad thing to have next to a removal button.

When the remembered name is gone, refresh chooses nothing in its place. That is what I want after a successful removal. Moving to the neighbour would leave another account ready to be removed by a second click. After a failed removal, if the name is still in the records, its row becomes current again and the user can retry without looking for it.

Choosing the added teacher takes one more step, because TeacherPrompt does its own work and has no accessor for the name it stored. I read Teacher::names() before opening the prompt and, once it is accepted and the list is rebuilt, collect the listed names that were not there before. I don't use the displayed list as the earlier state, since it may be out of date. If exactly one name is new, it becomes the current row. If another copy of the program added a teacher while the prompt was open, there are two candidates and I can't tell them apart, so the choice that refresh restored stays.

Take a session opened by Ana with Ana, Beto and Carla listed and Beto chosen, and let Ana add Dora. Under the present lines the list is cleared and refilled with four names, Beto is no longer current, and the button is disabled with no word about it. Under the new lines refresh first restores Beto. Then Dora turns out to be the only name missing from the earlier three, so her row becomes current, the button is enabled and the line below reads "Puede eliminar la cuenta del maestro Dora."

Now take the same session with Ana's own row chosen. Today the comparison returns 0 and the button is simply grey. With the change it is still grey, but the line says that this is her own account and that only another teacher can remove it. The comparison still ignores case, so a listed "ana" would get the same answer in a session of "Ana", and the bold mark follows that rule too. On a server, two logins that differ only in case would both be bold. I accept that, because the page acts on neither of them.

In the server case refresh hides the three buttons because the page cannot act on server logins. The new line speaks only about removal, so it has to be hidden by the same server flag, or it would offer something that the page does not do. The bold mark and the remembered choice still apply there, since both help when reading a long list of logins. Item texts stay the bare names: slotRemoveTeacher probably passes that text on to Teacher::remove, so I express the mark through the font and a tooltip and add no suffix to the name.

A test should pin down that the button is enabled exactly when the line reports that removal is possible, for one listed teacher, for no current row, for the own row and for another teacher's row. It should also check that a refresh keeps the chosen name even when an addition shifts its row, that a removed teacher is not chosen again, and that an accepted addition makes the new name current. Finally, the own item should have a bold font while its text remains the plain name.

@@ -2,9 +2,10 @@
  * Lists the teachers and lets the session's teacher add one, change their own password and remove
  * another. Each show rebuilds the page through refresh, which picks where the names come from: the
  * school server's logins when ServerLogin reports school roles, otherwise the local Teacher
- * records. In the server case it hides all three buttons. updateButtons runs after each refresh
- * and each change of the current row, so the enabled buttons follow the list. Each accepted
- * addition and each removal attempt ends in refresh.
+ * records. In the server case it hides all three buttons and the note on removal. updateButtons
+ * runs after each refresh and each change of the current row, so the enabled buttons and the note
+ * follow the list. Each accepted addition and each removal attempt ends in refresh, which keeps
+ * the chosen teacher while still listed; a teacher just added becomes the chosen one.
  */
 #include "teacherspage.h"
 
@@ -15,18 +16,75 @@
 #include "data/teachersession.h"
 #include "dialogs/teacherprompt.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The label under the list: whether the chosen teacher can be removed and, if not, why.
+QLabel *removalNote(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QStringLiteral("teacherRemovalNote"));
+}
+
+// Why no teacher can be removed now, in words for the user; empty when the one of the current
+// row can be. teacher is the session's.
+QString removalObstacle(const QListWidget *list, const QString &teacher)
+{
+    if (list->count() == 0)
+        return TeachersPage::tr("No hay maestros en la lista.");
+    // Before asking for a choice: with a single teacher no choice would help.
+    if (list->count() == 1)
+        return TeachersPage::tr("%1 es el único maestro y no puede eliminarse.")
+            .arg(list->item(0)->text());
+    const QListWidgetItem *item = list->currentItem();
+    if (!item)
+        return TeachersPage::tr("Elija en la lista al maestro que quiere eliminar.");
+    // Not oneself: the session would go on under an account that no longer exists. A name that
+    // differs from the session's only in letter case counts as one's own.
+    if (item->text().compare(teacher, Qt::CaseInsensitive) == 0)
+        return TeachersPage::tr("Esta es su propia cuenta: solo otro maestro puede eliminarla.");
+    return QString();
+}
+
+// Sets the session's own account apart by its font; the text stays the bare name.
+void markOwnAccount(QListWidget *list, const QString &teacher)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->text().compare(teacher, Qt::CaseInsensitive) != 0)
+            continue;
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(TeachersPage::tr("Su cuenta, la de la sesión abierta"));
+    }
+}
+
+// Makes the row of that name the current one; without such a row nothing changes.
+void chooseTeacher(QListWidget *list, const QString &name)
+{
+    const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list->setCurrentItem(found.first());
+}
+
+} // namespace
+
 TeachersPage::TeachersPage(QWidget *parent) : QWidget(parent)
 {
     m_sessionLabel = new QLabel(this);
     m_sessionLabel->setWordWrap(true);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("teacherList"));
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("teacherRemovalNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
     m_addButton = new QPushButton(tr("Agregar maestro"), this);
     m_passwordButton = new QPushButton(tr("Cambiar mi contraseña"), this);
     m_removeButton = new QPushButton(tr("Eliminar maestro"), this);
@@ -45,6 +103,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_sessionLabel);
     layout->addWidget(m_list);
+    layout->addWidget(note);
     layout->addLayout(buttons);
 }
 
@@ -59,8 +118,12 @@
 void TeachersPage::refresh()
 {
     const QString teacher = TeacherSession::instance()->teacher();
-    // One answer decides the note, the source of the names and whether the buttons show, so all
-    // three stay consistent within one refresh.
+    // Copied before the list is cleared, which deletes its items. The name and not the row: an
+    // added or removed teacher moves the others.
+    const QListWidgetItem *item = m_list->currentItem();
+    const QString chosen = item ? item->text() : QString();
+    // One answer decides the session text, the source of the names and whether the buttons and
+    // the note on removal show, so all stay consistent within one refresh.
     const bool server = ServerLogin::hasSchoolRoles();
     QString text = tr("Sesión abierta por: %1").arg(teacher);
     // On the school's server the teachers are its logins: the IT makes and changes them.
@@ -74,34 +137,51 @@
     // The whole list is replaced: the server's logins when it has school roles, else the names of
     // the local records.
     m_list->addItems(server ? ServerLogin::teacherLogins() : Teacher::names());
+    markOwnAccount(m_list, teacher);
+    chooseTeacher(m_list, chosen);
     // On the server the buttons are hidden, not disabled, because the page cannot act on server
-    // logins.
+    // logins. The note speaks only of removal, so it goes with them.
     for (QPushButton *button : {m_addButton, m_passwordButton, m_removeButton})
         button->setVisible(!server);
+    removalNote(this)->setVisible(!server);
     updateButtons();
 }
 
 void TeachersPage::updateButtons()
 {
-    // Removal needs a current row, more than one listed teacher, and a name that differs from the
-    // session's even ignoring case. A name that differs from the session's only in letter case
-    // counts as one's own.
-    const QListWidgetItem *item = m_list->currentItem();
+    // The button and the note rest on one answer, so a disabled button comes with its reason.
     const QString teacher = TeacherSession::instance()->teacher();
-    // Not oneself: the session would go on under an account that no longer exists.
-    m_removeButton->setEnabled(item && m_list->count() > 1
-                               && item->text().compare(teacher, Qt::CaseInsensitive) != 0);
+    const QString obstacle = removalObstacle(m_list, teacher);
+    m_removeButton->setEnabled(obstacle.isEmpty());
+    // Without an obstacle there is a current row.
+    removalNote(this)->setText(obstacle.isEmpty()
+                                   ? tr("Puede eliminar la cuenta del maestro %1.")
+                                         .arg(m_list->currentItem()->text())
+                                   : obstacle);
     // Without a teacher in the session there is no own password to change.
     m_passwordButton->setEnabled(!teacher.isEmpty());
 }
 
 void TeachersPage::slotAddTeacher()
 {
+    // Read afresh, because the list on the page may be out of date.
+    const QStringList before = Teacher::names();
     // The prompt works on the shared TeacherSession; the list is rebuilt only when it is accepted,
     // so cancelling leaves the page as it was.
     TeacherPrompt prompt(TeacherPrompt::Mode::NewTeacher, TeacherSession::instance(), this);
-    if (prompt.exec() == QDialog::Accepted)
-        refresh();
+    if (prompt.exec() != QDialog::Accepted)
+        return;
+    refresh();
+    // The prompt does not tell the name it stored: it is the one that was not there before. With
+    // several new names (another copy of the program added one too) the earlier choice stays.
+    QStringList added;
+    for (int row = 0; row < m_list->count(); ++row) {
+        const QString name = m_list->item(row)->text();
+        if (!before.contains(name))
+            added.append(name);
+    }
+    if (added.size() == 1)
+        chooseTeacher(m_list, added.first());
 }
 
 void TeachersPage::slotChangePassword()
@@ -137,6 +217,7 @@
             Database::withFailureReason(tr("El maestro %1 no pudo ser eliminado.").arg(name)));
         break;
     }
-    // Runs after any removal attempt, so the list shows what the records now hold.
+    // Runs after any removal attempt, so the list shows what the records now hold. A teacher who
+    // is still there stays chosen; after a removal refresh chooses no other in their place.
     refresh();
 }
